The PDF filter tests place each label at 10 points, and the helper that works out a text's width from the font's own advances assumes 10 points too. A filter that wrote a fixed size, or aligned text by the width of a 10-point font, would therefore still pass. We want tests that export Arial labels in other point sizes. They should check that the sizes of one face share a font resource, that each text selects its own size, and that right-aligned and centred texts are placed by the width at their own size. Existing 10-point expectations must stay unchanged.

The gap is in the fixture helpers. `Label` takes a caption, a style, a face and a character set, but its body calls `SetSize(10)` unconditionally, so a test cannot ask it for any other size. `DesignWidth` has the same assumption in its arithmetic: it sums the advances in font units and scales the total by `10 * 96 / 72.0`, which is the em of a 10-point font in pixels. As long as both helpers stay that way, the natural way to write a text case is an Arial 10 case.

This matters because point size enters the page content in two ways. It is the number in the `Tf` line, and it decides where a right-aligned or centred run starts. The existing expectation for the font lines contains `10` in every entry, so it cannot tell a filter that writes the font's size from one that writes a constant. Likewise, an alignment check at 10 points cannot reveal a width calculation that ignores the size.

I give both helpers a trailing `size` parameter that defaults to 10. `Label` already takes its less common settings as defaulted arguments, so this follows its own pattern, and a call that does not name a size gets exactly the font it gets now. The alternative is to let a test call `label->Font()->SetSize(...)` after `Label` returns. That works for the font, but the control would keep the box chosen for 10-point text, and `DesignWidth` would still need a second variant.

The box needs some care. `Label` places a control 50 units high, and 254 units are 96 pixels, so the box is just under 19 pixels high. The em of a 24-point font alone is 32 pixels, which does not fit in it. AutoSize probably grows the label anyway, but I do not want the new cases to depend on that. The height therefore becomes `5 * size`: 50 units at the default, 60 at 12 points and 120 at 24 points.

`DesignWidth` keeps its structure and its single rounding of the whole sum; only the em changes. Take a text whose advances add up to five ems. Today the helper gives 5 times 13.33, rounded to 67 pixels, whatever size the caller has in mind. With 24 passed as the size, the em is 32 pixels and the result is 160. If that text ends at pixel 384, the 10-point width predicts a start of `int((384 - 67) * 0.75)`, which is 237. The 24-point width predicts `int((384 - 160) * 0.75)`, which is 168. A filter that ignores the size cannot satisfy both.

The first new test covers font selection. It exports regular Arial at 10 and 12 points and bold Arial at 24 and 10 points. An entry in `ReportFonts()` probably holds the face, style letters, character set and PDF name, with no place for a size, so four labels should give two entries. The `Tf` lines should then read `/F00 10 Tf`, `/F00 12 Tf`, `/F01 24 Tf` and `/F01 10 Tf`. Returning to 10 points at the end matters, because it shows that the size belongs to each text and does not stay at the last larger value. The labels sit at 0, 60, 120 and 240 units, so their boxes do not overlap.

The second new test covers placement at 12 and 24 points. These sizes have ems of exactly 16 and 32 pixels, so the expectation does not depend on whether a fractional font height is rounded to a whole pixel somewhere on the way. The anchor is at 1016 units, or 384 pixels, which leaves enough room to the left for the 24-point text. At that anchor I check the left-aligned run at x 288, the right-aligned run one design width before the anchor and the centred run half that width before it.

Inside the loop I also require the larger text's design width to exceed the 10-point one. Without that guard, a `DesignWidth` that lost its `size` factor could weaken the test unnoticed. I leave out a comparison with the screen's rounded advances, because at some sizes the two widths can coincide, and the test would then fail for a reason unrelated to the filter.

Direct `TextOut` calls show that the filter measures by the font it is given, but a report reaches the filter through a control. The test therefore ends with a right-aligned 24-point label 1016 units wide, exported normally. Its right edge is the 96-pixel margin plus 384 pixels, the same edge as in the existing 10-point label check, so the run should start one 24-point design width to the left of it. AutoSize is turned off there so that the label keeps its width.

Some comments have to follow. The fixture description speaks of Arial 10 labels, the one on `Label` promises 10 points for every label, and the one on `DesignWidth` names Arial 10, so all three now describe 10 points as the default. The opening summary of the file also mentions sizes. I do not extend the vertical expectations to other sizes, because the baseline offset depends on how the filter treats the font's ascent, and that would still have to be checked.

@@ -1,5 +1,5 @@
 // The PDF filter's page content from real report runs over the in-memory
-// data set: pages and page breaks, texts with their escapes, fonts,
+// data set: pages and page breaks, texts with their escapes, fonts, sizes,
 // alignments, underlines and reading order, shapes of every kind, the rule
 // and the PDF shape, pictures of the three image controls with their
 // geometry and samples, and two reports exported at once on two threads.
@@ -37,18 +37,20 @@
 // from the bottom edge.
 constexpr double kPageHeight = 2970 * 0.1 * 72 / 25.4;
 
-// Helpers for the tests below. They place Arial 10 labels on a report and measure a text two ways:
-// as the screen draws it and as the font file's own advances give it.
+// Helpers for the tests below. They place labels on a report, in Arial 10 unless a test asks for
+// another font, and measure a text two ways: as the screen draws it and as the font file's own
+// advances give it.
 class BxPDFFiltTest : public pdftest::PdfFixture {
  protected:
-  // Sizes and positions are in the report's units, where 254 is one inch (96 pixels). Every label
-  // is set to 10 points, so the expected lines can count on "/Fxx 10 Tf".
+  // Positions are in the report's units, where 254 is one inch (96 pixels); `size` is in points.
+  // A label is set to 10 points unless the test gives a size, so the expected lines can count on
+  // "/Fxx 10 Tf". The box grows with the size, so that a line of larger text fits in it.
   TBxLabel* Label(TBrisaRep& report, double left, double top, const String& caption, TFontStyles style = {},
-                  const String& face = u"Arial", TFontCharset charset = DEFAULT_CHARSET) {
-    auto* label = Place<TBxLabel>(report, left, top, 1000, 50);
+                  const String& face = u"Arial", TFontCharset charset = DEFAULT_CHARSET, int size = 10) {
+    auto* label = Place<TBxLabel>(report, left, top, 1000, 5 * size);
     label->SetCaption(caption);
     label->Font()->SetName(face);
-    label->Font()->SetSize(10);
+    label->Font()->SetSize(size);
     label->Font()->SetStyle(style);
     label->Font()->SetCharset(charset);
     return label;
@@ -85,14 +87,14 @@
     bitmap.Canvas()->SetFont(font);
     return bitmap.Canvas()->TextWidth(text);
   }
-  // The width in screen pixels at the font's own advances (Arial 10).
-  static int DesignWidth(const String& text) {
-    // The advances are summed in font units, and the total is scaled once to pixels. The em of a
-    // 10-point font is 10 * 96 / 72 = 13.33 pixels, and rounding happens only on the whole sum.
+  // The width in screen pixels at the font's own advances (Arial, 10 points unless given).
+  static int DesignWidth(const String& text, int size = 10) {
+    // The advances are summed in font units, and the total is scaled once to pixels. The em is
+    // size * 96 / 72 pixels (13.33 at 10 points), and rounding happens only on the whole sum.
     const std::shared_ptr<const gfx::TFontFile> file = gfx::ResolveFontFile(u"Arial", false, false);
     double units = 0;
     for (char16_t c : text) units += file->DesignAdvance(c);
-    return int(std::lround(units * (10 * 96 / 72.0) / file->Metrics().UnitsPerEm));
+    return int(std::lround(units * (size * 96 / 72.0) / file->Metrics().UnitsPerEm));
   }
   static int ScreenHeight(const String& text) {
     // Measured without a style. The underline test uses this height to place both the underline
@@ -230,6 +232,21 @@
   // Font resources are numbered in the same order as the list. The repeated bold label selects
   // /F01 again rather than a new font.
   EXPECT_EQ(fonts, (Lines{u"/F00 10 Tf", u"/F01 10 Tf", u"/F01 10 Tf", u"/F02 10 Tf", u"/F03 10 Tf"}));
+}
+
+TEST_F(BxPDFFiltTest, TheSizesOfAFaceShareItsFontAndEachTextSelectsItsOwn) {
+  Label(R(), 0, 0, u"regular");
+  Label(R(), 0, 60, u"larger", {}, u"Arial", DEFAULT_CHARSET, 12);
+  Label(R(), 0, 120, u"bold", {fsBold}, u"Arial", DEFAULT_CHARSET, 24);
+  Label(R(), 0, 240, u"bold, smaller", {fsBold});
+  TBxPDFDocumentFilter filter;
+  ExportOne(filter);
+  // The size is no part of a font's entry: four labels, two fonts.
+  EXPECT_EQ(filter.ReportFonts(), (std::vector<String>{u"Arial\t\t1\tArial", u"Arial\tB\t1\tArial,Bold"}));
+  Lines fonts;
+  for (const String& line : TextOf(filter, 0))
+    if (line.find(u" Tf") != String::npos) fonts.push_back(line);
+  EXPECT_EQ(fonts, (Lines{u"/F00 10 Tf", u"/F00 12 Tf", u"/F01 24 Tf", u"/F01 10 Tf"}));
 }
 
 TEST_F(BxPDFFiltTest, RightAlignedTextsEndAtTheirPositionAndCentredOnesAreCentredOnIt) {
@@ -276,6 +293,41 @@
   // The 96-pixel margin plus the label's 384 pixels gives its right edge. The run starts one
   // design width left of that edge.
   EXPECT_EQ(RunX(labelRuns[0]), int((96 + 384 - width) * 0.75)) << Dump(labelRuns);
+}
+
+TEST_F(BxPDFFiltTest, AlignedTextsArePlacedByTheWidthAtTheirOwnSize) {
+  R().SetBxPrinter(std::make_unique<TBxPrinter>(&R()));
+  TBxPDFDocumentFilter filter;
+  filter.SetOwner(&R());
+  R().BxPrinter()->BeginDoc();
+  TFont font;
+  font.SetName(u"Arial");
+  const String text = u"Aligned text";
+  // Sizes whose em is a whole number of pixels: 16 and 32.
+  for (int size : {12, 24}) {
+    SCOPED_TRACE(size);
+    font.SetSize(size);
+    const int width = DesignWidth(text, size);
+    EXPECT_GT(width, DesignWidth(text));
+    // At 4 inches: 384 pixels.
+    filter.TextOut(1016, 254, &font, clWhite, taLeftJustify, text);
+    EXPECT_EQ(RunX(TextOf(filter, 0).back()), int(384 * 0.75));
+    filter.TextOut(1016, 254, &font, clWhite, taRightJustify, text);
+    EXPECT_EQ(RunX(TextOf(filter, 0).back()), int((384 - width) * 0.75));
+    filter.TextOut(1016, 254, &font, clWhite, taCenter, text);
+    EXPECT_EQ(RunX(TextOf(filter, 0).back()), int((384 - width / 2) * 0.75));
+  }
+  R().BxPrinter()->AbortDoc();
+  // The same through a label, whose right edge is 384 pixels from the margin.
+  TBxLabel* label = Label(R(), 0, 0, text, {}, u"Arial", DEFAULT_CHARSET, 24);
+  label->SetAutoSize(false);
+  label->Size()->SetWidth(1016);
+  label->SetAlignment(taRightJustify);
+  TBxPDFDocumentFilter run;
+  ExportOne(run);
+  const Lines labelRuns = Runs(TextOf(run, 0));
+  ASSERT_EQ(labelRuns.size(), 1u);
+  EXPECT_EQ(RunX(labelRuns[0]), int((96 + 384 - DesignWidth(text, 24)) * 0.75)) << Dump(labelRuns);
 }
 
 TEST_F(BxPDFFiltTest, UnderlinesAndStrikeOutsAreRulesAtTheirHeights) {
